In the NodesAreStoredChildrenFirst test, expected child links sit apart from the table of expected nodes: a block-span rule plus separate checks for two parents. Each node's expected children should be stated with the node's other values, so that every parent's links are checked exactly.

The `expected` table gives `lo`, `hi` and `rows` for the seven nodes, but says nothing about children. That knowledge is stated twice elsewhere. Inside the loop, `node.left` and `node.right` must have a value exactly when `node.hi - node.lo > 1`. After the loop, four more expectations name the child indexes of `tree.nodes[2]` and `tree.nodes[6]`. A reader has to combine the table, the rule and the four expectations to know what one node should look like.

The split also leaves `tree.nodes[5]`, which covers blocks 2 to 4, with only the presence check. If its links were 4 and 3 instead of 3 and 4, the present lines would still accept them, because both optionals have a value and `rows` compares only the stored summary. Adding two more expectations after the loop would close that hole but lengthen the duplicated part. I prefer to give `Expected` the fields `left` and `right`, and to compare them in the loop like the other fields.

No check gets weaker. For node 0, the present rule compares `has_value()` with false; the new row holds `std::nullopt` for both children, which demands the same. For node 2, the row holds 0 and 1, the same indexes that the separate expectations name, and an index implies that a value is present. Node 6 likewise keeps 2 and 5. Node 5 gets 3 and 4, so swapped links now fail. Those two indexes follow from the storage order that the comment describes: leaves 2 and 3 are stored at indexes 3 and 4, just before their parent.

I write `std::nullopt` explicitly in the leaf rows rather than leave the fields out, so that the absence of children reads as an expectation and every row has the same shape. With one node per line, a row's position is also easy to match to its index. The comment about storage order stays true, and the size and root assertions need no change.

@@ -240,12 +240,19 @@
     struct Expected {
         std::uint64_t lo, hi;
         Rows rows;
+        std::optional<std::size_t> left, right;  // indexes into tree.nodes; none for a leaf
     };
     // Children are stored before their parent: leaves 0 and 1, then [0,2), leaves 2 and 3, then
     // [2,4), and the root [0,4) last at index 6.
-    const std::vector<Expected> expected = {{0, 1, {0, 3}}, {1, 2, {3, 6}},  {0, 2, {0, 6}},
-                                            {2, 3, {6, 9}}, {3, 4, {9, 10}}, {2, 4, {6, 10}},
-                                            {0, 4, {0, 10}}};
+    const std::vector<Expected> expected = {
+        {0, 1, {0, 3}, std::nullopt, std::nullopt},
+        {1, 2, {3, 6}, std::nullopt, std::nullopt},
+        {0, 2, {0, 6}, 0, 1},
+        {2, 3, {6, 9}, std::nullopt, std::nullopt},
+        {3, 4, {9, 10}, std::nullopt, std::nullopt},
+        {2, 4, {6, 10}, 3, 4},
+        {0, 4, {0, 10}, 2, 5},
+    };
     ASSERT_EQ(tree.nodes.size(), expected.size());
     ASSERT_EQ(tree.root, std::optional<std::size_t>(6));
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -254,14 +261,9 @@
         EXPECT_EQ(node.lo, expected[k].lo);
         EXPECT_EQ(node.hi, expected[k].hi);
         EXPECT_EQ(Rows(node.summary.start_row, node.summary.end_row), expected[k].rows);
-        // Only nodes that span more than one block have children.
-        EXPECT_EQ(node.left.has_value(), node.hi - node.lo > 1);
-        EXPECT_EQ(node.right.has_value(), node.hi - node.lo > 1);
-    }
-    EXPECT_EQ(tree.nodes[2].left, std::optional<std::size_t>(0));
-    EXPECT_EQ(tree.nodes[2].right, std::optional<std::size_t>(1));
-    EXPECT_EQ(tree.nodes[6].left, std::optional<std::size_t>(2));
-    EXPECT_EQ(tree.nodes[6].right, std::optional<std::size_t>(5));
+        EXPECT_EQ(node.left, expected[k].left);
+        EXPECT_EQ(node.right, expected[k].right);
+    }
 }
 
 TEST(SummaryTree, QueriesMergeCoveringNodes) {
